Setup cannot delete an installed file that is marked read-only: RemoveFile reports kFailed. CopyOver likewise returns false when the existing target is read-only or hidden, although it is meant to overwrite the target. Files copied from read-only media easily end up in that state, so a later update or uninstall stops on them for no good reason. These attributes alone should no longer make either operation fail. If the delete or copy still fails for another reason, a file left in place should have its earlier attributes back. Missing files and folders should give the results they give today, and Writable should still return false for a read-only file.

RemoveFile passes the path straight to DeleteFileA and returns kDeleted if that succeeds. Otherwise it looks at GetLastError and returns kNotFound for ERROR_FILE_NOT_FOUND and kFailed for everything else. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, so a file that setup may well be entitled to delete comes back as kFailed. The caller cannot tell this from a file that is really locked.

CopyOver has the same weakness in a slightly wider form. It calls CopyFileA with FALSE as the last argument, which permits overwriting, but CopyFileA still refuses an existing target that has the read-only or the hidden attribute. The SetupSystem interface says that CopyOver overwrites the target, so returning false here falls short of what it promises. CopyFileA also carries the attributes of the source over to the target, so a copy from read-only media can itself create the file that blocks the next update.

The two calls object to different attributes. Hidden files can be deleted without trouble, so RemoveFile only needs to clear FILE_ATTRIBUTE_READONLY, while CopyOver has to clear FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. I give each operation its own mask, so that deleting a file does not touch an attribute that was never in the way.

Clearing the attributes and forgetting about them would be the shortest solution, but it has a bad side effect. If the file is in use, the delete fails anyway, and the file would stay behind without the protection its owner gave it. So the old attributes have to come back on failure. I put this in a small class in the anonymous namespace, AttributeLift, whose constructor clears the blocking attributes and whose destructor restores the previous ones unless Commit has been called. Both functions then share one implementation, and an early return cannot skip the restore.

An alternative is to try the Win32 call first and retry after ERROR_ACCESS_DENIED. That error also covers missing rights and running programs, so I would still have to read the attributes before deciding on a retry, and each function would contain its call twice. Checking the attributes first is simpler, and a file without a blocking attribute is not modified by AttributeLift at all.

Take a file with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today DeleteFileA fails on it and RemoveFile returns kFailed. With the new lines the attributes become 0x20, DeleteFileA succeeds if nothing else stands in the way, and the result is kDeleted. If another process holds the file open without sharing deletion, DeleteFileA still fails, RemoveFile returns kFailed as before, and the destructor sets 0x21 again. A file whose only attribute is read-only, 0x01, would leave a remainder of 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set.

For CopyOver, take a target with attributes 0x22, hidden plus archive. Today the result is false. With the new lines the target is reduced to 0x20, the copy goes ahead and the result is true. After a successful copy the target has the attributes of the source, so Commit must be called there; otherwise the destructor would write the old target's attributes over the new file. If the source does not exist, CopyFileA fails, CopyOver returns false, and the target gets 0x22 back.

The error code needs some care, because RemoveFile depends on GetLastError. The constructor runs before DeleteFileA, so whatever it leaves in the last error is replaced when DeleteFileA fails. The destructor runs after the return expression has been evaluated, so restoring the attributes cannot change the result either. For a path that does not exist, IsFile is false, AttributeLift does nothing, and ERROR_FILE_NOT_FOUND still gives kNotFound. A folder is also left alone, so it fails in DeleteFileA as it does now. If clearing the attribute is itself refused, lifted_ stays false and the call that follows reports the failure.

Writable keeps its meaning: it returns false whenever FILE_ATTRIBUTE_READONLY is set. That is now narrower than what CopyOver can do, so I add a comment there to keep a reader from taking a false result as proof that the file cannot be replaced. If the install plan asks Writable before it copies, it probably still turns such a file away by its own decision; that has to be checked separately, and I do not want to change the answer here.

A test needs real files in a temporary folder on Windows. It should check that a read-only file is deleted, that a read-only target and a hidden target are both overwritten with the contents of the source, and that a missing path still gives kNotFound. The most valuable case is the failing one: hold a read-only file open without FILE_SHARE_DELETE, expect kFailed, and then check that the read-only attribute is still set. A copy from a missing source onto a hidden target pins down the same restore for CopyOver.

@@ -1,8 +1,10 @@
 /*
  * Carries out SetupSystem with ANSI Win32 calls, copying each string_view into a std::string for
  * the terminating null those calls need. The file checks read attributes, and a folder counts as
- * neither readable nor writable. COM started by InitializeCom is ended by UninitializeCom only if
- * its start succeeded, while SelfRegister starts and ends OLE around each single call.
+ * neither readable nor writable. RemoveFile and CopyOver first clear the file attributes that would
+ * block them, and put them back if they fail. COM started by InitializeCom is ended by
+ * UninitializeCom only if its start succeeded, while SelfRegister starts and ends OLE around each
+ * single call.
  */
 #include "setup/win32/setup_system_win32.hpp"
 
@@ -23,23 +25,65 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The attributes that make DeleteFileA refuse a file, and CopyFileA refuse to overwrite one.
+constexpr DWORD kBlocksDelete = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kBlocksOverwrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Clears the blocking attributes of an existing file. The destructor restores them unless Commit
+// was called, so a file left in place by a failure keeps the attributes it had.
+class AttributeLift {
+ public:
+  AttributeLift(const std::string& path, DWORD blocking) : path_(path), previous_(Attributes(path)) {
+    // A folder or a missing path is left for the call that follows to report.
+    if (!IsFile(previous_) || (previous_ & blocking) == 0) return;
+    const DWORD remaining = previous_ & ~blocking;
+    // FILE_ATTRIBUTE_NORMAL stands for having no other attribute.
+    lifted_ = SetFileAttributesA(path_.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ~AttributeLift() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), previous_);
+  }
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+
+  // The file was deleted or overwritten: there is nothing to restore.
+  void Commit() { lifted_ = false; }
+
+ private:
+  const std::string path_;
+  const DWORD previous_;
+  bool lifted_ = false;
+};
+
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
 }  // namespace
 
 DeleteResult Win32SetupSystem::RemoveFile(std::string_view path) {
-  if (DeleteFileA(std::string(path).c_str())) return DeleteResult::kDeleted;
+  const std::string file(path);
+  AttributeLift lift(file, kBlocksDelete);
+  if (DeleteFileA(file.c_str())) {
+    lift.Commit();
+    return DeleteResult::kDeleted;
+  }
   // Only ERROR_FILE_NOT_FOUND is kNotFound; a missing folder on the path gives kFailed.
   return GetLastError() == ERROR_FILE_NOT_FOUND ? DeleteResult::kNotFound : DeleteResult::kFailed;
 }
 
 bool Win32SetupSystem::CopyOver(std::string_view from, std::string_view to) {
-  return CopyFileA(std::string(from).c_str(), std::string(to).c_str(), FALSE) != FALSE;
+  const std::string target(to);
+  AttributeLift lift(target, kBlocksOverwrite);
+  if (!CopyFileA(std::string(from).c_str(), target.c_str(), FALSE)) return false;
+  // CopyFileA gave the target the attributes of the source; those stay.
+  lift.Commit();
+  return true;
 }
 
 // Unlike Writable and Readable, true for a folder too.
 bool Win32SetupSystem::Exists(std::string_view path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// False for a read-only file, even though RemoveFile and CopyOver are not stopped by that
+// attribute.
 bool Win32SetupSystem::Writable(std::string_view path) {
   const DWORD attributes = Attributes(path);
   return IsFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
